When an expression's shader value is already an integer and the destination is a raw integer image, the compute shader still converts that value to float before storing it. Anything float cannot hold is altered: an int of 16777217 is stored as 16777216, and 2147483647 ends up negative in a signed 32-bit image. Nothing is shifted or scaled for a raw destination, so these values should arrive with their exact low bits, whether signed or unsigned. Values the destination type cannot represent should keep today's rules. Floating-point expressions, scaled destinations and floating-point destinations must store what they store now.

The statement that evaluates the expression in the shader's main function is always `vec4 valdoranValue = valdoranVec4(...)`. Whatever type the expression text has, it becomes four floats at that point. The store statements then work from `valdoranValue`: for an integer destination they round it halfway away from zero and convert the result to 32 bits. When the expression is floating-point, this is the right path, because the rounding has something to do.

For an expression whose GLSL type is `int`, `uint` or an integer vector, the trip through float loses information. A float has 24 significant bits, so 16777217 is the first positive integer that it cannot represent. Integer expressions are clearly expected, since `valdoranVec4` has overloads for `int`, `uint`, `ivec4` and `uvec4`. A raw destination skips the line that applies `valdoranDestinationShift` and `valdoranDestinationScale`, so in that case nothing requires float arithmetic at all.

Near the end of the range the damage is worse than a small rounding error. Take an `int` value of 2147483647 and a raw `PixelType::Int` destination. Conversion to the nearest float gives 2147483648.0, and the present range test treats a magnitude of 2147483648.0 or more as invalid. The shader therefore stores -2147483648, and the largest positive integer turns into the smallest negative one.

The unsigned 32-bit branch has a similar failure. A `uint` value of 4294967295 becomes 4294967296.0 as a float. The branch subtracts the multiple of 4294967296.0 from it, which leaves 0, so the pixel receives 0 although the destination can hold the value exactly. Narrow destinations suffer too, because they keep the low bits: 16777217 stored into a raw `UShort` image gives 0 instead of 1.

The documented contract of the shader is that an integer destination takes the 32-bit integer of the value, or the 64-bit integer for unsigned 32-bit elements, and keeps its low bits. For a value that is already an integer, rounding is the identity, so the exact bits are what that contract describes. The CPU side probably follows the same description, but how it treats integer expressions above 2^24 still has to be checked.

The C++ code that composes the shader receives the expression as plain text from `root.evalString(false)` and does not learn its GLSL type from that. I therefore let GLSL choose the path by overload resolution, as `valdoranVec4` already does. Two helper families do the work: `valdoranInt32` returns an `ivec4`, and `valdoranUint32` returns a `uvec4` for unsigned 32-bit elements. Parsing the text in C++ to guess its type would be fragile, and asking the nodes for their type would mean widening their interface.

The floating-point arithmetic moves into these helpers with its meaning intact. `valdoranRoundHalfAway` uses the same `sign`, `floor` and 0.5 comparison as the present statements, and `valdoranOutOfRange` combines the NaN test with the magnitude test against a given limit. The limits stay at 2147483648.0 for `valdoranInt32` and 9223372036854775808.0 for `valdoranUint32`. The result for an invalid value also stays the same, namely -2147483648 in the first case and 0 bits in the second.

For integer arguments the conversions are direct. An `ivec4` passes through `valdoranInt32` unchanged, and `uvec4(v)` in `valdoranUint32` keeps the bit pattern, so -1 becomes 4294967295, which is the wrapping that negative values get today. A `uvec4` passes through `valdoranUint32` unchanged. With these rules, the 2147483647 example stores 2147483647 in a raw `Int` image, and 4294967295 stores itself in a raw `UInt` image.

The one integer case that needs care is an unsigned value of 2^31 or more going to a destination other than `UInt`. A bare `ivec4(v)` would wrap it, whereas the present lines give -2147483648 for any such magnitude. The `uvec4` overload of `valdoranInt32` therefore selects -2147483648 for these elements. A `uint` of 3000000000 stored into a raw `Int` image gives -2147483648 both before and after, so the range rule does not depend on the type of the expression.

Every type that `valdoranVec4` accepts now must also be accepted by the new helpers, or a working expression would stop compiling. `float`, `bool`, `vec2`, `vec3` and `bvec4` get overloads that go through `valdoranVec4`. The integer scalars and the two- and three-component integer vectors are widened in their own type. A scalar fills every channel and missing vector components become zero, which matches the float conversions. The small integer vectors need explicit overloads because GLSL would otherwise convert them implicitly to `vec2` or `vec3` and lose bits again.

Scaled destinations keep the float value. They compute `(valdoranValue + valdoranDestinationShift) * valdoranDestinationScale` in float, and only then is `valdoranInteger` derived from the result. Making them exact for a shift of 0 and a scale of 1 would require a decision on uniform values at run time, which is a different matter. Floating-point destinations also keep `valdoranValue` and store it directly, whether raw or not.

The position of the evaluation matters because of the macro. The expression text has to sit before `#undef abs`, so that `abs` within it still names `valdoranAbs`. For a raw integer destination, `valdoranInteger` is therefore defined exactly where `valdoranValue` is defined otherwise, and the store statements use it afterwards. The helper bodies come before the `#define`, so their own `abs` is GLSL's, as it is in the present store statements after the `#undef`. The expression is still evaluated once.

The new helpers become part of the text that `helpers()` returns, so every expression shader carries them, including those that write floats. That makes the source somewhat longer, but unused GLSL functions cost nothing at run time, and the text is still built once. They are appended after the texel reads, hence after the `valdoranVec4` overloads that they call, which GLSL requires because a function must be declared before it is used.

A test should evaluate integer expressions into raw destinations and compare exact pixels: 16777217 and 2147483647 into `Int`, 4294967295 into `UInt`, 16777217 into `UShort`, and a `uint` of 3000000000 into `Int` for the range rule. It should also pin the floating-point path with 2.5, -2.5 and NaN, giving 3, -3 and -2147483648 in a raw `Int` image. Finally, compiling a raw integer shader for each argument type would catch a missing or ambiguous overload.

@@ -3,6 +3,7 @@
 #include "ShaderNaming.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace Valdoran::ImageMath::internal {
 namespace {
@@ -26,6 +27,66 @@
          "  p = clamp(p, ivec3(0), size - 1);\n"
          "  return vec4(texelFetch(s, " + texel + ", 0)) / scale - shift;\n"
          "}\n";
+}
+
+/// Conversions of a value to the integer that an integer destination takes:
+/// `valdoranUint32` (uvec4) for unsigned 32-bit elements, `valdoranInt32`
+/// (ivec4) for every other integer element. Both accept the types that
+/// `valdoranVec4` accepts; integer values never pass through float, which
+/// holds only 24 significant bits.
+std::string integerFunctions() {
+  std::string f =
+      "vec4 valdoranRoundHalfAway(vec4 v) {\n"
+      "  vec4 magnitude = abs(v);\n"
+      "  vec4 whole = floor(magnitude);\n"
+      "  return sign(v) * (whole + vec4(greaterThanEqual(magnitude - whole, vec4(0.5))));\n"
+      "}\n"
+      "bvec4 valdoranOutOfRange(vec4 v, float limit) {\n"
+      "  bvec4 invalid = isnan(v);\n"
+      "  bvec4 large = greaterThanEqual(abs(v), vec4(limit));\n"
+      "  return bvec4(invalid.x || large.x, invalid.y || large.y, invalid.z || large.z, invalid.w || large.w);\n"
+      "}\n"
+      // The 32-bit integer; NaN and magnitudes of 2^31 or more give -2^31.
+      "ivec4 valdoranInt32(vec4 v) {\n"
+      "  vec4 rounded = valdoranRoundHalfAway(v);\n"
+      "  return mix(ivec4(rounded), ivec4(int(0x80000000u)), valdoranOutOfRange(rounded, 2147483648.0));\n"
+      "}\n"
+      "ivec4 valdoranInt32(ivec4 v) { return v; }\n"
+      "ivec4 valdoranInt32(uvec4 v) {\n"
+      "  return mix(ivec4(v), ivec4(int(0x80000000u)), greaterThanEqual(v, uvec4(0x80000000u)));\n"
+      "}\n"
+      // The low 32 bits of the 64-bit integer (NaN and magnitudes of 2^63 or
+      // more give -2^63, whose low bits are 0), as the CPU does: 2^31 and
+      // more are kept as they are, negative values wrap. The low bits of the
+      // magnitude are exact in float (the value is a multiple of its last
+      // place, which grows with it).
+      "uvec4 valdoranUint32(vec4 v) {\n"
+      "  vec4 rounded = valdoranRoundHalfAway(v);\n"
+      "  vec4 whole = abs(rounded);\n"
+      "  uvec4 bits = uvec4(whole - floor(whole / 4294967296.0) * 4294967296.0);\n"
+      "  bits = mix(bits, uvec4(0u) - bits, lessThan(rounded, vec4(0.0)));\n"
+      "  return mix(bits, uvec4(0u), valdoranOutOfRange(rounded, 9223372036854775808.0));\n"
+      "}\n"
+      "uvec4 valdoranUint32(ivec4 v) { return uvec4(v); }\n"
+      "uvec4 valdoranUint32(uvec4 v) { return v; }\n";
+  // The other types, widened to four channels as `valdoranVec4` widens them.
+  struct Argument {
+    std::string type;
+    std::string widened;
+  };
+  std::vector<Argument> arguments;
+  for (char const* type : {"float", "bool", "vec2", "vec3", "bvec4"}) arguments.push_back({type, "valdoranVec4(v)"});
+  for (bool isSigned : {true, false}) {
+    std::string const vec = isSigned ? "ivec" : "uvec";
+    arguments.push_back({isSigned ? "int" : "uint", vec + "4(v)"});
+    arguments.push_back({vec + "2", vec + "4(v, 0, 0)"});
+    arguments.push_back({vec + "3", vec + "4(v, 0)"});
+  }
+  for (Argument const& a : arguments) {
+    f += "ivec4 valdoranInt32(" + a.type + " v) { return valdoranInt32(" + a.widened + "); }\n";
+    f += "uvec4 valdoranUint32(" + a.type + " v) { return valdoranUint32(" + a.widened + "); }\n";
+  }
+  return f;
 }
 
 std::string makeHelpers() {
@@ -64,6 +125,7 @@
       "}\n";
   for (char const* prefix : {"", "i", "u"})
     for (bool layered : {false, true}) h += readFunctions(prefix, layered);
+  h += integerFunctions();
   // The noise generator; the same arithmetic as on the CPU, in float.
   h +=
       "uint valdoranHash(uint seed, uint n) {\n"
@@ -124,42 +186,37 @@
   }
 }
 
-/// Statements that store `valdoranValue` at the current pixel.
+/// True when a destination that can be written has integer elements.
+bool holdsIntegers(ImageDescriptor const& d) {
+  return d.pixelType() != PixelType::Float && d.pixelType() != PixelType::HalfFloat;
+}
+
+/// Defines `valdoranInteger`, the integer that an integer destination takes
+/// from the GLSL text `value`.
+std::string integerDefinition(ImageDescriptor const& d, std::string const& value) {
+  if (d.pixelType() == PixelType::UInt) return "  uvec4 valdoranInteger = valdoranUint32(" + value + ");\n";
+  return "  ivec4 valdoranInteger = valdoranInt32(" + value + ");\n";
+}
+
+/// Evaluates the expression text `value`: into `valdoranInteger` for a raw
+/// integer destination, so that integer values stay exact, else into
+/// `valdoranValue`.
+std::string valueDefinition(ImageDescriptor const& d, std::string const& value, bool raw) {
+  if (raw && holdsIntegers(d)) return integerDefinition(d, value);
+  return "  vec4 valdoranValue = valdoranVec4(" + value + ");\n";
+}
+
+/// Statements that store the value of `valueDefinition` at the current pixel.
 std::string storeStatements(ImageDescriptor const& d, ImageFormat const& format, bool raw) {
   std::string const coordinate = d.slices() > 1 ? "valdoranPixel" : "valdoranPixel.xy";
   std::string s;
   if (!raw) s += "  valdoranValue = (valdoranValue + valdoranDestinationShift) * valdoranDestinationScale;\n";
-  if (format.prefix[0] == '\0') return s + "  imageStore(valdoranDestination, " + coordinate + ", valdoranValue);\n";
-  // Integers: rounded halfway away from zero, then ...
-  s +=
-      "  vec4 valdoranMagnitude = abs(valdoranValue);\n"
-      "  vec4 valdoranRounded = sign(valdoranValue) * (floor(valdoranMagnitude) +\n"
-      "      vec4(greaterThanEqual(valdoranMagnitude - floor(valdoranMagnitude), vec4(0.5))));\n";
-  if (d.pixelType() == PixelType::UInt) {
-    // ... for unsigned 32-bit elements take the 64-bit integer (NaN and
-    // magnitudes of 2^63 or more give -2^63, whose low bits are 0) and keep
-    // its low 32 bits, as the CPU does: 2^31 and more are stored as they are,
-    // negative values wrap. The low bits of the magnitude are exact in float
-    // (the value is a multiple of its last place, which grows with it).
-    return s +
-           "  vec4 valdoranWhole = abs(valdoranRounded);\n"
-           "  vec4 valdoranLow = valdoranWhole - floor(valdoranWhole / 4294967296.0) * 4294967296.0;\n"
-           "  uvec4 valdoranBits = uvec4(valdoranLow);\n"
-           "  valdoranBits = mix(valdoranBits, uvec4(0u) - valdoranBits, lessThan(valdoranRounded, vec4(0.0)));\n"
-           "  bvec4 valdoranInvalid = bvec4(isnan(valdoranRounded).x || valdoranWhole.x >= 9223372036854775808.0,\n"
-           "                                isnan(valdoranRounded).y || valdoranWhole.y >= 9223372036854775808.0,\n"
-           "                                isnan(valdoranRounded).z || valdoranWhole.z >= 9223372036854775808.0,\n"
-           "                                isnan(valdoranRounded).w || valdoranWhole.w >= 9223372036854775808.0);\n"
-           "  imageStore(valdoranDestination, " + coordinate + ", mix(valdoranBits, uvec4(0u), valdoranInvalid));\n";
-  }
-  // ... for every other integer element take the 32-bit integer (NaN and
-  // magnitudes of 2^31 or more give -2^31) and keep its low bits.
-  s +=
-      "  bvec4 valdoranInvalid = bvec4(isnan(valdoranRounded).x || abs(valdoranRounded.x) >= 2147483648.0,\n"
-      "                                isnan(valdoranRounded).y || abs(valdoranRounded.y) >= 2147483648.0,\n"
-      "                                isnan(valdoranRounded).z || abs(valdoranRounded.z) >= 2147483648.0,\n"
-      "                                isnan(valdoranRounded).w || abs(valdoranRounded.w) >= 2147483648.0);\n"
-      "  ivec4 valdoranInteger = mix(ivec4(valdoranRounded), ivec4(int(0x80000000u)), valdoranInvalid);\n";
+  if (!holdsIntegers(d)) return s + "  imageStore(valdoranDestination, " + coordinate + ", valdoranValue);\n";
+  // A raw destination has its integer from the expression itself.
+  if (!raw) s += integerDefinition(d, "valdoranValue");
+  if (d.pixelType() == PixelType::UInt)
+    return s + "  imageStore(valdoranDestination, " + coordinate + ", valdoranInteger);\n";
+  // Every other integer element keeps the low bits of the 32-bit integer.
   int bits = 32;
   switch (d.pixelType()) {
     case PixelType::Char:
@@ -222,7 +279,7 @@
     s += "  " + variables.substr(start, end - start) + "\n";
     start = end + 1;
   }
-  s += "  vec4 valdoranValue = valdoranVec4(" + value + ");\n";
+  s += valueDefinition(destination, value, raw);
   s += "#undef abs\n";
   s += storeStatements(destination, format, raw);
   s += "}\n";
